A field quietly accepts some values that are not of its kind. Assign a date to a decimal field and it stores 0; assign a number to a date, time or date-and-time field and it stores an invalid value. Assigning an invalid date, time or date and time, as a caller does to clear the field, does not leave it null. Infinity and NaN pass as amounts, and cutting long text to the field's width can leave half a character. Unconvertible or non-finite values for these fields should raise the error that whole-number fields already give, an invalid date or time should mean blank, and a cut should keep characters whole.

Normalizar is the gate in front of the dataset, so whatever it returns is what the row ends up holding. For Entero and EnteroCorto it does this job properly: it asks toLongLong whether the conversion worked, tests the range, and throws an ErrorDeBaseDeDatos that names the value and the field. The other numeric and date kinds do not ask. Flotante and Moneda return valor.toDouble() as it comes, and Fecha, Hora and FechaHora return toDate(), toTime() or toDateTime() as they come.

The trouble is that QVariant reports a failed conversion through its result or through the optional ok flag, never through an exception. A failed toDouble() gives 0.0, which in a Moneda field is a perfectly believable amount. A failed toDate() gives an invalid QDate, which then travels on as if it were a date. In both cases the mistake surfaces far from the assignment that caused it, if it surfaces at all.

The second problem is how a blank date is represented. The comment above Normalizar promises that a blank field has one representation whatever was assigned, and the first line relies on valor.isNull() for that. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer looks inside the contained value. A QVariant holding an invalid QDate is therefore not null, and it goes through the Fecha case untouched.

AsignarFecha(QDate()) shows this well, because it is the natural way to clear a date through the typed setter in Campo.h. Today the variant is not null, its type is neither QString nor QDateTime, and the result is valor.toDate(): an invalid QDate inside a variant that says it is not null. With the new code the date is found to be invalid and the result is QVariant(), so the promise in the comment holds for dates as well as for text.

For a wrong type, take a Moneda field called Importe and a QVariant holding the date 2024-05-03. At present toDouble() fails silently and Normalizar returns 0.0. Afterwards it throws with the text "'2024-05-03' no es un valor válido para el campo Importe", which is the sentence an Entero field already produces. Reusing that wording matters, because a screen that shows the message should not need to care which kind of field refused the value.

Decimals need one further test, because infinity and NaN are doubles as far as toDouble() is concerned and its ok flag is true for them. Neither is an amount, and a sum that includes one is ruined. I check std::isfinite in the path for loose values and also after Formatos::NumeroDeTexto in ValorDeTexto. That function probably relies on QLocale, which can read words such as "inf" and "nan" as numbers, and it costs little to be safe there whichever way it parses.

For dates I prefer an explicit switch on the type to calling toDate() and testing the result. An invalid QDate can mean either that the caller passed a blank date or that the caller passed something that is no date at all, and the two deserve opposite answers. Once the conversion has been done they cannot be told apart. Looking at typeId() first lets a QDate or a QDateTime through, where invalid means blank, and refuses every other type.

The accepted types are the ones the present branches already handle on purpose. Fecha takes a date or the date part of a date and time, Hora takes a time or the time part, and FechaHora takes a date and time or a plain date that stands for midnight. Copying one field's Valor() into another through AsignarValor, which the program does with the date of a clinical history, keeps working as long as the two kinds are compatible in this sense.

FechaHora hides a trap. It would be tempting to test QDateTime::isValid(), but in a time zone whose clocks go forward at midnight, a plain date combined with QTime(0, 0) names a moment that does not exist, and some Qt versions call that QDateTime invalid although its date is perfectly good. Turning such a value into null would lose a real date. I therefore decide by the date part: if the date is valid the QDateTime is kept as it is built today, and only when there is no date is the field blank.

Text has its own version of the same weakness. The Texto case cuts with t.left(def_.tamano), which counts UTF-16 units, so a character made of a surrogate pair can be split. With a tamano of 5 and a text made of "Cita", an emoji and an "x", the size is 7 and the present code stores "Cita" followed by a lone high surrogate, which is not valid text. The new code sees that the last unit kept would be a high surrogate and stores "Cita". "Consulta" is still cut to "Consu", and the result is never longer than tamano.

On structure, I could add an ok flag and a throw to each case in place, but the message and the integer limits already stand twice, once in ValorDeTexto and once in Normalizar, and that would copy the message several more times. A few helpers in an anonymous namespace suit this better: one that throws the shared error, one that tests the integer range, and one conversion per kind. They take the DefCampo or what they need from it, so Campo.h does not change.

The test that hands a QString over to ValorDeTexto is repeated in every numeric and date case, so it moves to a single line before the switch. Its condition is that the field is neither Texto nor Memo, which is also the condition ValorDeTexto uses for blank text. The recursion still ends for the reason the file comment gives: for those kinds ValorDeTexto does not call back. Text assigned to an Entero field keeps its parsing, its limits and its message, and the integer path for loose values keeps its checks too.

Callers of Normalizar beyond the setters need a thought. The dataset normalises lookup results with it and the table normalises search values, so either could now get an exception where it used to get 0.0 or an invalid date. Lookup fields are probably declared with the same kind as the field they show, in which case nothing changes for them, but that is worth checking against the definitions. It also remains to be checked whether any screen tests for an invalid date after clearing one; ComoFecha on a null value still ends as an invalid QDate.

Tests should pin down the distinctions rather than only the exceptions. An invalid QDate, QTime or QDateTime assigned to its field must leave EsNulo() true, while an int assigned to the same field must throw. A Moneda field must refuse a date, an infinity and a NaN, and still accept an int and a double. A valid QDate given to a FechaHora field must keep its date, and the "Cita" example should come out without a stray surrogate. The limits 32767 and 32768 on EnteroCorto are worth a case for both text and numbers, since both now go through the same range test.

@@ -5,7 +5,8 @@
  * On the way in, AsignarTexto parses with ValorDeTexto, and AsignarValor passes everything through
  * Normalizar before the dataset gets it. ValorDeTexto and Normalizar call each other without
  * looping, because for the kinds where Normalizar hands text over, ValorDeTexto returns without
- * calling back.
+ * calling back. For numbers, dates and times, a value that does not convert to the field's kind is
+ * refused with an ErrorDeBaseDeDatos, and an invalid date or time counts as a blank field.
  */
 #include "Campo.h"
 
@@ -14,6 +15,90 @@
 #include "Formatos.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+bool EsDeTexto(TipoCampo tipo)
+{
+    return tipo == TipoCampo::Texto || tipo == TipoCampo::Memo;
+}
+
+// Whether a whole number is within the range of an Entero or an EnteroCorto.
+bool CabeEn(TipoCampo tipo, qlonglong n)
+{
+    if (tipo == TipoCampo::EnteroCorto) return n >= -32768 && n <= 32767;
+    return n >= -2147483648LL && n <= 2147483647LL;
+}
+
+[[noreturn]] void Rechazar(const QString& texto, const DefCampo& def)
+{
+    throw ErrorDeBaseDeDatos(
+        QStringLiteral("'%1' no es un valor válido para el campo %2").arg(texto, def.nombre));
+}
+
+// QVariant answers 0 for what is not a number, so its ok flag has to be asked.
+QVariant NumeroDe(const QVariant& valor, const DefCampo& def)
+{
+    bool ok = false;
+    const double n = valor.toDouble(&ok);
+    if (!ok || !std::isfinite(n)) Rechazar(valor.toString(), def);
+    return n;
+}
+
+// In the next three the type is looked at before converting: an invalid date or time is a blank
+// one, while a value of another type is a mistake, and after the conversion both look the same.
+QVariant FechaDe(const QVariant& valor, const DefCampo& def)
+{
+    QDate fecha;
+    if (valor.typeId() == QMetaType::QDate)
+        fecha = valor.toDate();
+    else if (valor.typeId() == QMetaType::QDateTime)
+        fecha = valor.toDateTime().date();
+    else
+        Rechazar(valor.toString(), def);
+    return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
+QVariant HoraDe(const QVariant& valor, const DefCampo& def)
+{
+    QTime hora;
+    if (valor.typeId() == QMetaType::QTime)
+        hora = valor.toTime();
+    else if (valor.typeId() == QMetaType::QDateTime)
+        hora = valor.toDateTime().time();
+    else
+        Rechazar(valor.toString(), def);
+    return hora.isValid() ? QVariant(hora) : QVariant();
+}
+
+QVariant FechaHoraDe(const QVariant& valor, const DefCampo& def)
+{
+    QDateTime fechaHora;
+    // A plain date stands for midnight at its start.
+    if (valor.typeId() == QMetaType::QDate)
+        fechaHora = QDateTime(valor.toDate(), QTime(0, 0));
+    else if (valor.typeId() == QMetaType::QDateTime)
+        fechaHora = valor.toDateTime();
+    else
+        Rechazar(valor.toString(), def);
+    // The date decides, not QDateTime::isValid: where the clocks change at midnight, that hour
+    // may not exist on a day that does.
+    return fechaHora.date().isValid() ? QVariant(fechaHora) : QVariant();
+}
+
+// A tamano of 0 or less means no limit. With a tamano of 5, "Consulta" is stored as "Consu". A
+// cut never leaves the first half of a surrogate pair at the end: the character goes whole.
+QVariant CadenaDe(const QVariant& valor, int tamano)
+{
+    QString t = valor.toString();
+    if (tamano > 0 && t.size() > tamano)
+        t.truncate(t.at(tamano - 1).isHighSurrogate() ? tamano - 1 : tamano);
+    return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+} // namespace
 
 TCampo::TCampo(TDataSet& dataSet, int indice, const DefCampo& definicion)
     : ds_(dataSet), indice_(indice), def_(definicion)
@@ -108,8 +193,7 @@
 {
     // Blank text means null for numbers, dates and times. For Texto and Memo a text of spaces is
     // kept as a value, and only an empty one becomes null.
-    if (texto.trimmed().isEmpty() && def_.tipo != TipoCampo::Texto && def_.tipo != TipoCampo::Memo)
-        return QVariant();
+    if (texto.trimmed().isEmpty() && !EsDeTexto(def_.tipo)) return QVariant();
     bool ok = true;
     QVariant v;
     switch (def_.tipo) {
@@ -118,15 +202,15 @@
         // Parsing in 64 bits lets the limits be tested on the full number: 40000 parses, then
         // fails the EnteroCorto maximum of 32767.
         const qlonglong n = texto.trimmed().toLongLong(&ok);
-        const qlonglong minimo = def_.tipo == TipoCampo::Entero ? -2147483648LL : -32768;
-        const qlonglong maximo = def_.tipo == TipoCampo::Entero ? 2147483647LL : 32767;
-        ok = ok && n >= minimo && n <= maximo;
+        ok = ok && CabeEn(def_.tipo, n);
         v = int(n);
         break;
     }
     case TipoCampo::Flotante:
     case TipoCampo::Moneda:
         v = Formatos::NumeroDeTexto(texto, &ok);
+        // Infinity and NaN may be read as numbers, but no field stores them.
+        ok = ok && std::isfinite(v.toDouble());
         break;
     case TipoCampo::Fecha:
         v = Formatos::FechaDeTexto(texto, &ok);
@@ -141,62 +225,41 @@
     case TipoCampo::Memo:
         return texto.isEmpty() ? QVariant() : Normalizar(texto);
     }
-    if (!ok)
-        throw ErrorDeBaseDeDatos(
-            QStringLiteral("'%1' no es un valor válido para el campo %2").arg(texto, def_.nombre));
+    if (!ok) Rechazar(texto, def_);
     return v;
 }
 
-// Null stays null, and an empty text becomes null too, so a blank field has one representation
-// whatever was assigned.
+// Null stays null, and an empty text or an invalid date or time becomes null too, so a blank field
+// has one representation whatever was assigned.
 QVariant TCampo::Normalizar(const QVariant& valor) const
 {
     if (valor.isNull() || !valor.isValid()) return QVariant();
+    // Text for a number, a date or a time is read as typed text is, with the same errors.
+    if (valor.typeId() == QMetaType::QString && !EsDeTexto(def_.tipo))
+        return ValorDeTexto(valor.toString());
     switch (def_.tipo) {
     case TipoCampo::Entero:
-    case TipoCampo::EnteroCorto:
+    case TipoCampo::EnteroCorto: {
         // A number the field cannot hold is the same clear error on every
         // engine, before anything is written.
-        if (valor.typeId() == QMetaType::QString) return ValorDeTexto(valor.toString());
-        {
-            bool ok = false;
-            const qlonglong n = valor.toLongLong(&ok);
-            const qlonglong minimo = def_.tipo == TipoCampo::Entero ? -2147483648LL : -32768;
-            const qlonglong maximo = def_.tipo == TipoCampo::Entero ? 2147483647LL : 32767;
-            if (!ok || n < minimo || n > maximo)
-                throw ErrorDeBaseDeDatos(
-                    QStringLiteral("'%1' no es un valor válido para el campo %2")
-                        .arg(valor.toString(), def_.nombre));
-            return int(n);
-        }
+        bool ok = false;
+        const qlonglong n = valor.toLongLong(&ok);
+        if (!ok || !CabeEn(def_.tipo, n)) Rechazar(valor.toString(), def_);
+        return int(n);
+    }
     case TipoCampo::Flotante:
     case TipoCampo::Moneda:
-        if (valor.typeId() == QMetaType::QString) return ValorDeTexto(valor.toString());
-        return valor.toDouble();
+        return NumeroDe(valor, def_);
     case TipoCampo::Fecha:
-        if (valor.typeId() == QMetaType::QString) return ValorDeTexto(valor.toString());
-        if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
-        return valor.toDate();
+        return FechaDe(valor, def_);
     case TipoCampo::Hora:
-        if (valor.typeId() == QMetaType::QString) return ValorDeTexto(valor.toString());
-        if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().time();
-        return valor.toTime();
+        return HoraDe(valor, def_);
     case TipoCampo::FechaHora:
-        if (valor.typeId() == QMetaType::QString) return ValorDeTexto(valor.toString());
-        // A plain date stands for midnight at its start.
-        if (valor.typeId() == QMetaType::QDate) return QDateTime(valor.toDate(), QTime(0, 0));
-        return valor.toDateTime();
-    case TipoCampo::Texto: {
-        const QString t = valor.toString();
-        if (t.isEmpty()) return QVariant();
-        // A tamano of 0 or less means no limit. With a tamano of 5, "Consulta" is stored as
-        // "Consu".
-        return def_.tamano > 0 && t.size() > def_.tamano ? t.left(def_.tamano) : t;
-    }
-    case TipoCampo::Memo: {
-        const QString t = valor.toString();
-        return t.isEmpty() ? QVariant() : t;
-    }
+        return FechaHoraDe(valor, def_);
+    case TipoCampo::Texto:
+        return CadenaDe(valor, def_.tamano);
+    case TipoCampo::Memo:
+        return CadenaDe(valor, 0);
     }
     return valor;
 }
